Finding the changed rectangle between two frames costs more than it has to. ChangedBand walks all 336 rows from the top and compares equal rows across all 640 pixels, even once the band already spans the full width and nothing in between can alter the result. When a full-width change sits near the top and a small one near the bottom, every equal row between them is still read in full.

Please rework the search so that it stops comparing pixels that can no longer widen the band. The rectangle it returns must stay exactly the same, including the empty one for equal frames.

ChangedBand answers one question: which is the smallest rectangle holding every differing pixel. Today it gets there with a single pass over all PictureHeight rows. For each row it runs std::mismatch over the full PictureWidth, skips the row if nothing differs, and otherwise scans backward from the last column to the last difference. The minima and maxima of those columns, together with the first and last differing rows, make the band.

The result is right, but the loop never uses what it has already learned. Once left is 100, only a difference in columns 0 to 99 can move it, and once right is 500, only one beyond column 500 can. The present lines still compare an equal row from end to end, and in a differing row they scan backward past right when the row's own last difference lies further left. The pixel view compares the frame it has shown with a newly taken one through this function, so the work probably recurs whenever the picture is refreshed.

The four edges separate naturally. The top edge is the first row that differs, and the bottom edge is the last, so I can find them by comparing whole rows from both ends towards the middle. That needs only a yes or no per row, which std::equal gives, and for byte ranges a standard library can probably do that as a block comparison. The columns then matter only for rows from top to bottom, and there each scan can be bounded by the side already found.

For the left side, std::mismatch over the range from the row's start to column left returns the end of that range when nothing differs, so left simply keeps its value. For the right side, the backward scan stops at right instead of relying on a difference being there. This matters because equal rows inside the band now reach the scan, whereas the present loop skips them beforehand. When left is 0 and right is PictureWidth - 1, no later row can change anything, and the loop ends.

Take a frame pair that differs in row 10 at columns 0 and 639, and in row 330 at column 300. The present code returns x 0, y 10, width 640, height 321, after comparing 334 equal rows in full. The new code compares rows 0 to 9 and rows 335 down to 331 in full, finds its edges in rows 10 and 330, and then completes both sides in row 10. The 319 rows between them are not read at all, and the band is the same. For a narrower case, let row 5 differ at column 100 and row 7 at column 90. Row 5 sets both sides to 100, equal row 6 leaves them alone, and row 7 moves only left, so both versions return x 90, y 5, width 11, height 3.

The gain depends on the shape of the change. A narrow band still needs most of each row inside it compared, and the rows at top and bottom are read a second time for their columns, so small changes cost about what they do now. Equal frames still require all 336 rows to be compared, since nothing less proves that they are equal. I considered keeping the single pass and only bounding its column scans, but that pass must still decide for every row whether it differs in order to know the bottom edge, and so it would keep reading the full width of equal rows in the middle.

The order of the scans also settles their safety. The downward scan needs the PictureHeight bound, because the frames may be equal, and in that case the function returns the empty band at once. The upward scan needs no bound, because row top is known to differ and stops it at the latest. I state that in a comment, since the loop looks unguarded otherwise. The row offset, now repeated with its casts, moves into a small file-local helper based on std::ptrdiff_t, which calls for including cstddef.

Callers need no change, because the signature and the result stay as they are. Tests should pin down the empty band for equal frames, a single differing pixel in each corner, and an equal row between two differing ones. One more case should have a later row extend only the left side or only the right side, since that is where a wrong scan bound would show.

@@ -2,6 +2,7 @@
 #include "console/terminal/pixel_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Copies the picture's rows out of the model and finds what changed between two such copies.
 // ChangedBand compares colour numbers only, so a caller has to check SamePalette as well. Its
@@ -20,6 +21,21 @@
   return frame;
 }
 
+namespace {
+
+// The first pixel of row `y`.
+auto RowStart(const PixelFrame& frame, int y) {
+  return frame.colours.begin() + static_cast<std::ptrdiff_t>(y) * PictureWidth;
+}
+
+// Whether row `y` holds the same colour numbers in both frames.
+bool SameRow(const PixelFrame& one, const PixelFrame& other, int y) {
+  const auto row = RowStart(one, y);
+  return std::equal(row, row + PictureWidth, RowStart(other, y));
+}
+
+}  // namespace
+
 bool SamePalette(const PixelFrame& one, const PixelFrame& other) {
   return std::equal(one.palette.begin(), one.palette.end(), other.palette.begin(),
                     [](const RgbColour& a, const RgbColour& b) {
@@ -28,27 +44,25 @@
 }
 
 PixelBand ChangedBand(const PixelFrame& before, const PixelFrame& after) {
+  int top = 0;
+  while (top < PictureHeight && SameRow(before, after, top)) ++top;
+  if (top == PictureHeight) return {};
+  // Row `top` differs, so the scan up from the last row stops there at the latest.
+  int bottom = PictureHeight - 1;
+  while (SameRow(before, after, bottom)) --bottom;
+  // Only a difference outside the columns found so far can widen the band, so each row is compared
+  // just there, and no further row is once the band has the picture's full width.
   int left = PictureWidth;
   int right = -1;
-  int top = -1;
-  int bottom = -1;
-  for (int y = 0; y < PictureHeight; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * PictureWidth;
-    const auto first = std::mismatch(before.colours.begin() + static_cast<long>(row),
-                                     before.colours.begin() + static_cast<long>(row + PictureWidth),
-                                     after.colours.begin() + static_cast<long>(row));
-    // The row is equal throughout; skipping it also guarantees that the backward scan below meets
-    // a difference before it runs off the row's start.
-    if (first.first == before.colours.begin() + static_cast<long>(row + PictureWidth)) continue;
+  for (int y = top; y <= bottom && (left > 0 || right < PictureWidth - 1); ++y) {
+    const auto old = RowStart(before, y);
+    const auto now = RowStart(after, y);
+    // Without a difference the search ends at `left`, which then keeps its value.
+    left = static_cast<int>(std::mismatch(old, old + left, now).first - old);
     int last = PictureWidth - 1;
-    while (before.colours[row + last] == after.colours[row + last]) --last;
-    left = std::min(
-        left, static_cast<int>(first.first - before.colours.begin() - static_cast<long>(row)));
-    right = std::max(right, last);
-    if (top < 0) top = y;
-    bottom = y;
+    while (last > right && old[last] == now[last]) --last;
+    right = last;
   }
-  if (top < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
